`--delimiter` accepts only the literal byte, so a table separated by tabs or by a control character such as the unit separator needs shell-specific quoting to get that byte onto the command line. Let users write `\t` for a tab and `\xNN`, with two hexadecimal digits, for a byte. Bytes refused as delimiters today must stay refused in these spellings, and one-byte arguments must work as before.

`isDelimiter` accepts an argument only when its size is 1 and its byte is not a double quote, a line feed, a carriage return or a NUL. `takeOption` then stores `argument[0]` as the delimiter. The rule is sound, but it assumes that the user can put the raw byte on the command line. For a semicolon that is easy, whereas for a tab or the unit separator it depends on the quoting that the shell offers. A user who types `--delimiter='\t'` passes a backslash and a `t`, which is two bytes, and gets the `DelimiterIsOneCharacter` error.

I want two spellings, `\t` and `\xNN`. The first is the form most people try. The second covers the remaining control bytes, and it matches the notation in which `quoteField` writes such bytes in messages, so the tools do not gain a second convention. I considered words such as `tab`, but each word would need its own entry and the list would never cover all bytes. A full set of C escapes would also be a poor fit, because several of them name bytes that are refused anyway.

The function can no longer return a bool, since the delimiter is not always `argument[0]`. I split the work in two: `namedByte` turns the argument into a byte, and `tableDelimiter` applies the existing exclusions to that byte. This order matters, because `\x0a`, `\x22` and `\x00` would otherwise bring in a line feed, a quote or a NUL by another route. `takeOption` uses the returned byte when there is one, and otherwise reports the same usage error as now. It still sets `options.table` before it looks at the argument.

With the argument `\x1f`, the present size test sees four bytes and refuses it; the new code parses `1f` as 31 and stores the unit separator. With `\t`, two bytes are refused today, and the new code stores a tab. A single backslash is still one byte, so it remains a valid delimiter and is never read as the start of an escape. An empty argument matches none of the forms and is refused without any byte of it being read. For the digits I use `std::from_chars` in base 16 on an unsigned value, and I require it to stop exactly at the end of the argument. That refuses `\x1g`, and also `\x-1`, because an unsigned parse takes no minus sign. Two hexadecimal digits cannot exceed 255, so the value always fits in a byte. This needs the `<charconv>` header.

Tests should pin down that `\t`, `\x1f` and `\x1F` are accepted with the right byte, and that `;` and a lone backslash still give themselves. They should also check that `\x0a`, `\x0d`, `\x22`, `\x00`, `\x1`, `\x1g` and an empty argument all give the `DelimiterIsOneCharacter` error. Each tool passes its own help text to `answerBeforeWork`, so describing the spellings there is a matter for the tools and does not affect the parsing.

@@ -8,6 +8,7 @@
 #include "tool/tool_output.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 
 #include <unistd.h>
@@ -86,12 +87,31 @@
   return {nullptr, 0, nullptr, 0};
 }
 
-// A delimiter of a table: one byte, which is no quote and no line break.
-bool isDelimiter(std::string_view argument) {
-  // The size test comes first, so an empty argument is refused before its first byte is read; a
-  // character of several UTF-8 bytes is refused too.
-  return argument.size() == 1 && argument[0] != '"' && argument[0] != '\n' && argument[0] != '\r' &&
-         argument[0] != '\0';
+// The byte that an argument names: its own when it is a single one, a tab for \t, and for \xNN the
+// byte of the two hexadecimal digits, the notation of quoteField. Nothing for any other argument,
+// an empty one and a character of several UTF-8 bytes included.
+std::optional<char> namedByte(std::string_view argument) {
+  if (argument.size() == 1)
+    return argument[0];
+  if (argument == "\\t")
+    return '\t';
+  if (argument.size() != 4 || !argument.starts_with("\\x"))
+    return std::nullopt;
+  unsigned int value = 0;
+  const char *const end = argument.data() + argument.size();
+  // Both digits must be read, so \x1g is refused; two of them always fit in a byte.
+  if (std::from_chars(argument.data() + 2, end, value, 16).ptr != end)
+    return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// A delimiter of a table: one byte, which is no quote, no line break and no NUL, however it is
+// spelled. Nothing when the argument gives no such byte.
+std::optional<char> tableDelimiter(std::string_view argument) {
+  const std::optional<char> byte = namedByte(argument);
+  if (byte == '"' || byte == '\n' || byte == '\r' || byte == '\0')
+    return std::nullopt;
+  return byte;
 }
 
 // Runs in command-line order, so the later of two options wins: --csv then --delimiter=';' leaves
@@ -111,8 +131,8 @@
     break;
   case ToolOption::Delimiter:
     options.table = true;
-    if (isDelimiter(argument))
-      options.delimiter = argument[0];
+    if (const std::optional<char> delimiter = tableDelimiter(argument))
+      options.delimiter = *delimiter;
     else
       options.usageError = messageText(Message::DelimiterIsOneCharacter);
     break;
